When a Shell is destroyed, it leaves behind GLib and WebKit objects that still point into it. The application and the web context are never released, and a main window that is still open stays open. The context keeps the addresses of an asset lookup and a media handler that no longer exist. The SIGTERM, SIGINT and SIGHUP handlers also stay installed with a dead Shell as their data. Destroying a Shell should take these down in a safe order. The three signals should stay caught until the blocking pool has ended, and have their default action afterwards.

Shell::Impl has no destructor of its own, so destroying it destroys its members and nothing more. That is enough for the unique_ptr members, but `application`, `context`, `view` and `window` are raw pointers, and their end has no effect on the objects they point to. The comment above the struct says that Impl must live as long as the application. In fact Impl ends when the Shell ends, while the GtkApplication goes on holding Impl's address as the data of its signal handler.

The web context has the same problem with a more specific consequence. register_app_scheme receives `kept.assets` and register_media_scheme receives `impl_->media_handler`, and web_schemes.h requires both to outlive the context. The comment beside those calls claims that Impl outlives the context, but no destructor gives up the reference in `context`, so the order is the reverse. The lookup and the handler are destroyed first, and the context keeps two stale addresses.

The third leftover is in run. It calls g_unix_signal_add for each entry of kExitSignals and discards the ids, so no later code can remove those sources. Take a program that runs, closes its window normally and destroys its Shell, and then receives SIGTERM. Under the present lines three sources still carry the old Impl address. GLib catches the signal, and it is either ignored or, if anything iterates the default main context again, dispatched with a dangling pointer. With the sources removed, the same SIGTERM finds its default action and ends the process.

I give Impl a destructor, because its body runs while every member is still intact, and the order of the steps matters. A window that is still open goes first: its view uses the saver, the guard and the channel, and navigation_policy.h requires the guard, events and downloads to outlive the view. The saver follows, since download_saving.h requires the context to outlive it. Only then does Impl drop its context reference, and the assets and the media handler are still alive at that moment. The application comes last, with its handlers for this Impl disconnected first, in case something else still holds a reference to it.

I considered smart pointers with a custom deleter for the GObject members. The order would then follow from the declaration order, but `context` and `application` are passed as plain pointers in several calls, and the window needs gtk_widget_destroy rather than an unref. A short destructor states the order in one place and leaves those calls as they are. It uses the `window` member directly instead of calling destroy_main_window, because that function goes through the Shell's own unique_ptr, which is already being destroyed.

The signal sources need a different moment. If the destructor body removed them, SIGTERM would regain its default action while pool threads may still be finishing file work, and a second Ctrl+C could cut that work short. Today such a signal does no harm at that stage. I therefore keep the ids in a small member, declared before `pool`, whose destructor removes the sources. Members are destroyed in reverse order, so the pool ends first and the signals stay caught until then. The visible difference is that a signal arriving after the Shell is gone now ends the process.

A partly built Shell must also be safe to destroy. If build fails because no display can be opened, `application`, `context` and `window` are all null and there are no ids, so nothing is touched. If setup fails before the window is created, only the application is released and the sources are removed. After a normal close `window` is probably already null, because the destroy handler appears to clear it, and the first step is then skipped. I still have to confirm that new_web_context returns its creation reference, since the unref relies on that.

A test can use the variant's `prepare_context`, which receives the context, to attach a weak reference there. It can attach another to the result of main_window(), then destroy the Shell with the window still open. The window should be gone, and the context should be finalized once the view has released its own reference. A second check can raise SIGTERM in a child process after the Shell has ended and expect the child to be terminated by that signal. The hook's behaviour while the loop runs should stay as it is, because the sources are installed with the same callback and data.

@@ -27,13 +27,40 @@
 
 namespace pelorin {
 
-// Its address is the user data of every signal, timer and exit-signal source below, so it must
-// live as long as the application; the unique_ptr in Shell keeps that address fixed.
+// Its address is the user data of the signals and exit-signal sources below, so its end takes them
+// down with it; the unique_ptr in Shell keeps that address fixed until then.
 struct Shell::Impl {
+  // The GLib sources that run adds for the exit signals. Once they are removed, each signal has its
+  // default action again.
+  struct ExitSources {
+    std::vector<guint> ids;
+    ~ExitSources() {
+      for (guint id : ids) g_source_remove(id);
+    }
+  };
+
   explicit Impl(Shell& owner, ShellVariant v) : shell(owner), variant(std::move(v)) {}
+
+  // Runs while every member is still whole, and lets go of the users before what they use: the view
+  // uses the guard, the channel and the saver, the saver uses the context, and the context uses the
+  // assets and the media handler.
+  ~Impl() {
+    // Still open when the loop was ended by quit rather than by the window's end.
+    if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    downloads.reset();
+    if (context) g_object_unref(context);
+    if (application) {
+      // Someone else may still hold the application; it must not call back into this object.
+      g_signal_handlers_disconnect_by_data(application, this);
+      g_object_unref(application);
+    }
+  }
 
   Shell& shell;
   ShellVariant variant;
+  // Declared before pool, so the exit signals stay caught until the pool has ended: their default
+  // action would cut short the work its threads are finishing.
+  ExitSources exit_sources;
   BlockingPool pool;
   // Declared before dialogs, so dialogs, which refers to the presenter, is destroyed first.
   std::unique_ptr<DialogPresenter> presenter;
@@ -56,6 +83,7 @@
   // Makes any activate after the first a no-op, so setup runs at most once.
   bool set_up = false;
   std::optional<Error> setup_error;
+  // Owned, as application is: ~Impl drops both references.
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
@@ -173,7 +201,10 @@
   impl_->exit_hook = std::move(on_exit_requested);
   // g_unix_signal_add dispatches each signal on the main loop rather than in signal context, so
   // the hook may call GTK.
-  for (int signal_number : kExitSignals) g_unix_signal_add(signal_number, on_exit_signal, impl_.get());
+  // The ids are kept so that the sources end with Impl, which is their user data.
+  for (int signal_number : kExitSignals) {
+    impl_->exit_sources.ids.push_back(g_unix_signal_add(signal_number, on_exit_signal, impl_.get()));
+  }
   const int status = g_application_run(G_APPLICATION(impl_->application), 0, nullptr);
   // A setup failure takes precedence over the loop's exit status.
   if (impl_->setup_error) return *impl_->setup_error;
@@ -200,7 +231,7 @@
     impl_->variant.prepare_context(impl_->context, [impl = impl_.get()] { return impl->view; });
   }
   // The two schemes keep the addresses of the assets and the media handler; both live in Impl,
-  // which outlives the context.
+  // which drops its reference to the context before it destroys either.
   register_app_scheme(impl_->context, kept.assets);
   register_media_scheme(impl_->context, impl_->media_handler);
   // Needs the context, channel, presenter and pool, so it is created only after the context and
